The tests for boxes, questions and the status dialog never exercise boxes raised on a worker thread, although `platform::BoxHold` promises to keep such boxes back and show them later, in order, on the thread that owns the window. A regression there could lose an error message, or draw from the wrong thread, without any test failing. Please cover held boxes here: their order and text, the status dialog coming back, queued answers and the abort question staying unaffected, nested holds, and boxes raised on the owning thread meanwhile. The program itself must not change.

The opening comment names the subjects of this test file as error and information boxes, questions, the abort question and the status dialog. Boxes from a worker thread are missing from that list, and the standard headers included are only those for memory, strings and vectors, so nothing here starts a thread. Yet `platform/boxes.hpp`, which the file already includes, declares `BoxHold` with its own contract. While a hold is alive on a thread, `ERRBOX` and `INFOBOX` there are kept instead of shown, and `show` displays them later on the thread that owns the window.

That contract deserves tests because its failures are quiet. If a held box is dropped, the user never learns that part of a run went wrong. If a held box is displayed at once, the worker touches the kit's dialogs while the owning thread may be using them. The second fault would probably appear as an occasional odd screen, which is hard to trace back. A transcript comparison catches both faults directly.

The fixture is a good base. It owns the scripted backend, and `lines()` gives the live transcript, so a box that must not appear is simply an empty transcript. What is missing is a short way to run work on a thread under a hold. I add `held_by_worker`, which starts a thread, creates a `BoxHold` there, runs the given function, takes the held boxes and joins the thread before it returns. Because of the join, the test reads the returned list only after the worker has finished.

For the expected lines I could write out each modal line again, as the existing tests do. However, the promise to check is that a held box looks the same as one shown at once, and the exact form of a direct box is pinned by the test that calls `ERRBOX` and `INFOBOX` directly. So I add `shown_at_once`, which runs the same function without a hold, copies the transcript and clears it. Comparing the two sequences states the requirement itself, and it does not repeat captions and positions in yet another place.

That comparison has one weakness: two empty lists are equal. If the direct call recorded nothing, the test would pass without proving anything. I therefore assert the size of the direct result first. Three boxes without a status dialog give six lines, because each box is followed by its white fill. Two error boxes with the status dialog open also give six lines, because each one adds the modal line, the fill and the line that shows the status dialog again.

The central example uses `ERRBOX("ERROR: first")`, `INFOBOX("Some news")` and `ERRBOX("ERROR: second")`. Called directly, they record six lines in that order. Called under a hold, they must leave the transcript empty, both while the hold lives and after it ends. The list that was taken must then have three entries, with the second one not marked as an error. After `BoxHold::show(held)` the transcript must equal the six direct lines and `held` must be empty. Nothing in the present file would notice if the last two boxes were swapped.

A second example concerns the text. The worker builds `"ERROR: two\rlines   "` in a local string and passes it to `ERRBOX`, so the string is gone by the time the box is shown. The recorder must then report exactly one error, `"ERROR: two\rlines"`, with the carriage return kept and the trailing blanks removed. I check the text only after it is shown, because the header promises trimming for shown texts and does not say whether the stored copy is already trimmed.

The status dialog needs its own case, since an error box takes its place as the current dialog while it shows. I fill the window black before the worker runs. While the boxes are held, the colour must stay black and the status dialog must stay current and shown. After `show`, the window is white, the phase text is still `Process Level`, and the status dialog is current again. This uses the two-error sequence, so it also covers the dialog being restored between boxes.

Two cases deal with input queued on the script. If an answer of 7 is waiting and a worker holds an error box, the next `YESNO(6, "Go on?")` must still return 7; a held box that quietly ran its dialog would use up the answer, and the question would return its default of 6. Similarly, with a Cancel press pending and the answer No queued, `ABORTRUN` must record the beep and its one question and set the flag to 0. The held error comes afterwards, followed by the status dialog named `Task`.

A hold must also apply to its own thread only. To prove that, the worker's hold has to be alive at the moment the owning thread raises a box, which `held_by_worker` cannot arrange because it joins first. That test uses two promises: the worker signals that its first box is held, and then waits until the owner has shown one of its own. The futures are obtained before the thread starts, so the two threads do not call into the same promise object at the same time. Sleeping for some time instead would make the test slow and unreliable.

Between starting and joining that worker I use no fatal assertion. An `ASSERT` returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. All checks are therefore made on the test's thread after the join. The worker lambdas contain no expectations either, which keeps failure messages in one place.

For nested holds I stay with what the header supports. After the inner hold ends, the outer one is still alive, so another `ERRBOX` must not appear, and it must be the last entry that the outer hold gives. I do not assert that this is the outer hold's only entry, because the header does not say what `take` leaves behind in the inner hold. Once both holds have ended, an error box must show at once again.

The last case covers `take` appending to its argument. A program that gathers boxes from several pieces of work into one list depends on this, and a version that assigned the list would lose the earlier messages. I start with a list that already has one error, take one information box into it, and expect two entries in that order. Showing the list must then produce one error and one information text in the recorder.

The rest is small. The file needs `<functional>`, `<future>` and `<thread>`, and the two descriptive comments should mention held boxes and say which thread uses the kit. Existing checks keep their values. The only point to confirm is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -1,9 +1,13 @@
-// Error and information boxes, questions, the abort question and the
-// status dialog, through the scripted backend.
+// Error and information boxes, the boxes a worker thread holds back,
+// questions, the abort question and the status dialog, through the
+// scripted backend.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backends.hpp"
@@ -22,6 +26,8 @@
 // that takes them is called; a modal box with nothing queued ends with its focused button and is
 // marked as default. The kit keeps the current dialog between calls, so the tests also check which
 // one is current after a box has closed.
+// Boxes held back by a platform::BoxHold are shown on the test's own thread, which owns the window;
+// a worker only raises boxes under its hold and never touches the kit, the script or the transcript.
 class Boxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +46,28 @@
     support::BoxRecorder boxes;  // the scripted backend while the test runs
     // Initialised from boxes, so it has to stay declared after it.
     platform::ScriptedBackend* script = &boxes.script();
+
+    using Held = std::vector<platform::BoxHold::Box>;
+    // Runs work on a thread that holds its boxes; returns them once that thread has ended.
+    static Held held_by_worker(const std::function<void()>& work) {
+        Held held;
+        std::thread worker([&] {
+            platform::BoxHold hold;
+            work();
+            platform::BoxHold::take(held);
+        });
+        worker.join();
+        return held;
+    }
+    // The lines work records when its boxes are not held: what the held ones have to give later.
+    // The transcript is empty again afterwards.
+    std::vector<std::string> shown_at_once(const std::function<void()>& work) {
+        script->clear();
+        work();
+        std::vector<std::string> want = lines();
+        script->clear();
+        return want;
+    }
 };
 
 // Compared character by character with the box's text, including the carriage return that breaks
@@ -63,6 +91,45 @@
     EXPECT_EQ(lines(), want);
     EXPECT_EQ(kit().current_dialog(), 0);
     EXPECT_FALSE(kit().dialog_loaded(platform::kDlgError));
+}
+
+TEST_F(Boxes, HeldBoxesShowLaterInTheirOrder) {
+    const auto work = [] {
+        platform::ERRBOX("ERROR: first");
+        platform::INFOBOX("Some news");
+        platform::ERRBOX("ERROR: second");
+    };
+    const std::vector<std::string> want = shown_at_once(work);
+    // Each box and its white fill; two empty lists would be equal without proving anything.
+    ASSERT_EQ(want.size(), 6u);
+    Held held;
+    {
+        platform::BoxHold hold;
+        work();
+        EXPECT_TRUE(lines().empty()) << script->text();
+        platform::BoxHold::take(held);
+    }
+    // The end of the hold shows nothing either.
+    EXPECT_TRUE(lines().empty()) << script->text();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(held[0].error);
+    EXPECT_FALSE(held[1].error);
+    EXPECT_EQ(held[2].text, "ERROR: second");
+    platform::BoxHold::show(held);
+    EXPECT_EQ(lines(), want);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(kit().current_dialog(), 0);
+}
+
+TEST_F(Boxes, HeldBoxKeepsItsText) {
+    Held held = held_by_worker([] {
+        // Gone before the box is shown, so the hold needs a copy of its own.
+        const std::string text = "ERROR: two\rlines   ";
+        platform::ERRBOX(text);
+    });
+    EXPECT_TRUE(boxes.errors().empty());
+    platform::BoxHold::show(held);
+    EXPECT_EQ(boxes.errors(), (std::vector<std::string>{"ERROR: two\rlines"}));
 }
 
 TEST_F(Boxes, ErrorBoxWhileStatusDialogShows) {
@@ -89,6 +156,33 @@
     EXPECT_EQ(kit().window().colour, 0xFFFFFFu);
 }
 
+TEST_F(Boxes, HeldErrorBoxesWhileStatusDialogShows) {
+    platform::PROGOPEN(' ', "Grade Modeling");
+    kit().put_string(platform::kStatusPhase, "Process Level");
+    const auto work = [] {
+        platform::ERRBOX("ERROR: disk trouble");
+        platform::ERRBOX("ERROR: more trouble");
+    };
+    const std::vector<std::string> want = shown_at_once(work);
+    // For each box: itself, the white fill and the status dialog shown again.
+    ASSERT_EQ(want.size(), 6u);
+    kit().fill_window(0x000000);
+    script->clear();
+    Held held = held_by_worker(work);
+    // Nothing of the window or the status dialog has changed so far.
+    EXPECT_TRUE(lines().empty()) << script->text();
+    EXPECT_EQ(kit().window().colour, 0x000000u);
+    EXPECT_EQ(kit().current_dialog(), platform::kDlgProgress);
+    platform::BoxHold::show(held);
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(kit().window().colour, 0xFFFFFFu);
+    EXPECT_EQ(kit().current_dialog(), platform::kDlgProgress);
+    const platform::Dialog* d = kit().dialog(platform::kDlgProgress);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->shown);
+    EXPECT_EQ(d->control(platform::kStatusPhase)->text, "Process Level");
+}
+
 TEST_F(Boxes, StatusDialogOpenAndClose) {
     platform::PROGOPEN('x', "Surface Modeling Presort   ");
     // The dialog appears with its template's caption first and gets the program's title, without
@@ -107,6 +201,32 @@
     platform::PROGCLOSE();
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(kit().last_error(), platform::kErrNoDialog);
+}
+
+TEST_F(Boxes, HoldAppliesToItsOwnThread) {
+    Held held;
+    std::promise<void> box_held, box_shown;
+    std::future<void> held_ready = box_held.get_future();
+    std::future<void> shown_ready = box_shown.get_future();
+    std::thread worker([&] {
+        platform::BoxHold hold;
+        platform::ERRBOX("ERROR: worker");
+        box_held.set_value();
+        shown_ready.wait();
+        platform::INFOBOX("Worker done");
+        platform::BoxHold::take(held);
+    });
+    // The worker's hold is alive while this thread shows a box. No ASSERT before the join: leaving
+    // the test with the thread running would end the whole program.
+    held_ready.wait();
+    platform::ERRBOX("ERROR: owner");
+    box_shown.set_value();
+    worker.join();
+    EXPECT_EQ(boxes.errors(), (std::vector<std::string>{"ERROR: owner"}));
+    EXPECT_TRUE(boxes.infos().empty());
+    platform::BoxHold::show(held);
+    EXPECT_EQ(boxes.errors(), (std::vector<std::string>{"ERROR: owner", "ERROR: worker"}));
+    EXPECT_EQ(boxes.infos(), (std::vector<std::string>{"Worker done"}));
 }
 
 TEST_F(Boxes, QuestionsReturnTheirButtons) {
@@ -133,6 +253,16 @@
         "fill FFFFFF",
     };
     EXPECT_EQ(lines(), want);
+}
+
+TEST_F(Boxes, HeldBoxLeavesTheAnswerToTheQuestion) {
+    script->answer(7);
+    Held held = held_by_worker([] { platform::ERRBOX("ERROR: held"); });
+    // A held box that ran its dialog would have used up the 7 and left the default of 6.
+    EXPECT_EQ(platform::YESNO(6, "Go on?"), 7);
+    EXPECT_TRUE(boxes.errors().empty());
+    platform::BoxHold::show(held);
+    EXPECT_EQ(boxes.errors(), (std::vector<std::string>{"ERROR: held"}));
 }
 
 TEST_F(Boxes, IllegalDefaultButton) {
@@ -186,6 +316,29 @@
     EXPECT_EQ(lines().back(), "show 10107 modeless \"Task\"");
 }
 
+TEST_F(Boxes, NestedHoldEndsBeforeTheOuterOne) {
+    Held inner_held, outer_held;
+    {
+        platform::BoxHold outer;
+        {
+            platform::BoxHold inner;
+            platform::ERRBOX("ERROR: inner");
+            platform::BoxHold::take(inner_held);
+        }
+        // The outer hold is alive still, so this one is kept as well.
+        platform::ERRBOX("ERROR: outer");
+        EXPECT_TRUE(lines().empty()) << script->text();
+        platform::BoxHold::take(outer_held);
+    }
+    ASSERT_EQ(inner_held.size(), 1u);
+    EXPECT_EQ(inner_held[0].text, "ERROR: inner");
+    ASSERT_FALSE(outer_held.empty());
+    EXPECT_EQ(outer_held.back().text, "ERROR: outer");
+    // Without a hold boxes show at once again.
+    platform::ERRBOX("ERROR: shown");
+    EXPECT_EQ(boxes.errors(), (std::vector<std::string>{"ERROR: shown"}));
+}
+
 TEST_F(Boxes, AbortRunWithoutCancel) {
     platform::PROGOPEN(' ', "Task");
     script->clear();
@@ -229,6 +382,23 @@
     platform::ABORTRUN(flag);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(lines().back(), "box \"Abort Run?\" YesNo question default 7: " + kAbortText + " -> 7 (default)");
+}
+
+TEST_F(Boxes, AbortRunAsksWhileABoxIsHeld) {
+    platform::PROGOPEN(' ', "Task");
+    script->clear();
+    Held held = held_by_worker([] { platform::ERRBOX("ERROR: level failed"); });
+    int flag = 5;
+    script->press(2);
+    script->answer(7);
+    platform::ABORTRUN(flag);
+    EXPECT_EQ(flag, 0);
+    // The question alone: the held box waits for show().
+    std::vector<std::string> want{"beep", "box \"Abort Run?\" YesNo question default 7: " + kAbortText + " -> 7"};
+    EXPECT_EQ(lines(), want);
+    platform::BoxHold::show(held);
+    EXPECT_EQ(boxes.errors(), (std::vector<std::string>{"ERROR: level failed"}));
+    EXPECT_EQ(lines().back(), "show 10107 modeless \"Task\"");
 }
 
 TEST_F(Boxes, ShowVariants) {
@@ -250,4 +420,20 @@
     EXPECT_EQ(d->focus, 1);
 }
 
+TEST_F(Boxes, TakeAppendsToTheList) {
+    Held held;
+    held.push_back({true, "ERROR: already there"});
+    {
+        platform::BoxHold hold;
+        platform::INFOBOX("Some news");
+        platform::BoxHold::take(held);
+    }
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].text, "ERROR: already there");
+    EXPECT_EQ(held[1].text, "Some news");
+    platform::BoxHold::show(held);
+    EXPECT_EQ(boxes.errors(), (std::vector<std::string>{"ERROR: already there"}));
+    EXPECT_EQ(boxes.infos(), (std::vector<std::string>{"Some news"}));
+}
+
 }  // namespace
